Simplify how a window's scale record keeps and frees its fonts. What each FontKind means is spread over a comment about array positions, two creation functions, a conditional in FontOf and loop bounds of 2. Closing a window frees its fonts by announcing a DPI change to BaseDpi that never happens. This makes a font mistake easy to introduce and the teardown hard to read. The description of the fonts should stand in one place, and the record should free what it holds. Fonts, DPIs, fallbacks and the moment old fonts are released must stay the same for callers.

The record that hangs off each window, WindowScale, is small: a DPI and two HFONT slots. The code around it is harder to follow than that, because the meaning of the two slots is not stated once. I want to gather that meaning and the ownership of the fonts, without changing anything a caller receives.

At present the connection between FontKind and a slot is a comment in WindowScale, saying that 0 is Ui and 1 is LogText, together with a static_cast in FontOf. The recipe for each kind sits in CreateUiFont and CreateLogTextFont, which are the same call to CreateFontOrStock with a different height function, face name and stock object. FontOf then picks between those two functions with a conditional on kind. Finally, the DpiChange constructor loops to a literal 2, matching the array length by hand.

The conditional is the weakest of these. It tests for FontKind::Ui and treats everything else as log text. With two kinds that is correct, but it means a further kind would quietly get Consolas, and it would index past a two-element array unless the length were raised as well. Nothing in these lines would object at compile time.

The second awkward point is TrackScale at WM_NCDESTROY. WindowScale has no destructor, so a plain delete would leak the fonts. The code avoids this by constructing a DpiChange with BaseDpi, purely because that type happens to move the fonts out and delete them when it goes out of scope. The window is not changing its DPI at all, and the code needs a comment to explain why the record may be deleted while the fonts are still waiting in retired.

I therefore describe the kinds in a table, FontRecipes, with one row per FontKind holding the height function, the face and the stock fallback. MakeFont reads the row for a kind and performs the same CreateFontW call with the same fallback as CreateFontOrStock. CreateUiFont and CreateLogTextFont stay as the public entry points, each asking MakeFont for its kind. They have to stay, since they are declared in the header and a test of the program selects the font returned by CreateUiFont into a device context.

An alternative would be a table of the two existing creation functions, indexed by kind. That would remove the conditional in FontOf, but the two near-identical functions would remain the real definition and the table would only point at them. Storing the differing values directly leaves a single function that makes fonts, and the values that distinguish the kinds can be read side by side.

The number of rows gives FontKindCount, and FontSet is an array of that many HFONTs. IndexOf turns a FontKind into a position, for both the table and the font slots. A static_assert ties the position of LogText to the end of the table, so removing a row, or adding one that has no kind, fails to compile. It does not notice a new enumerator added after LogText without a recipe, because the assertion names LogText itself. Whoever adds one has to extend the assertion too.

For ownership, WindowScale gets a destructor that calls DeleteFonts on its slots. Once the type has a destructor that releases handles, copying it would delete the same fonts twice, so I delete the copy operations. It also gets an explicit constructor taking the DPI, because a class with deleted copy constructors is no longer an aggregate in the C++ version this program uses, and the braced initialisation in TrackScale would stop compiling. TrackScale already supplies the DPI, so the BaseDpi default on the member is not needed.

I considered wrapping each font in a unique_ptr with a custom deleter instead. The retired member of DpiChange is declared in the header as a plain array of two HFONTs, and it must keep that shape. Smart pointers inside the record would then need a release and conversion step for every slot at each DPI change. With plain arrays on both sides, one std::swap transfers all the handles, and a length mismatch between the record and retired cannot compile.

That swap is equivalent to the present loop only because retired starts out as all nulls, which its initialiser in the header guarantees. The loop exchanges every slot for nullptr and stores the old handle in retired; the swap puts the old handles in retired and the nulls in the record. The timing rule is preserved: old fonts survive until the DpiChange destructor, because controls still draw with them until they have been given the new ones. The destructor calls the same DeleteFonts, which skips null slots as the present loop does.

Take a window whose record has dpi 96 and whose Ui font has been made, with the log text slot still empty. Today a DpiChange to 144 sets dpi to 144, puts the Ui handle and a null into retired, and leaves both slots null. The next FontOf for Ui takes the first branch of the conditional and creates Segoe UI at height -20, since 10 times 144 over 72 is 20. With the table, the swap leaves exactly the same contents on both sides, and row 0 yields UiFontHeight(144), again -20, with Segoe UI. Asking for LogText gives Consolas at -18 either way, from 12 scaled by 144 over 96.

For the same window at WM_NCDESTROY, the present code sets its dpi to 96, moves both slots into retired, frees the record, clears GWLP_USERDATA and then deletes the handles as the block ends. Afterwards the record's destructor deletes the handles first, then the record is freed and the slot is cleared. Each handle is still deleted once. The order between the fonts and the memory changes, but nothing runs between those steps that could use either one, and the controls are already gone. If no record was ever attached, deleting a null pointer does nothing, so that case stays safe.

TrackScale also writes the GWLP_USERDATA slot twice with raw calls, while ScaleOf does the reading and its cast. I add SetScale beside ScaleOf so that both directions of the cast sit together and TrackScale reads as attach and detach. The allocation is still evaluated before the slot is written, so if it throws, the slot is untouched, just as now.

A test should pin down behaviour rather than the new arrangement. It would read back the face and height of CreateUiFont and CreateLogTextFont at 96 and 144, expecting -13 and -20 for the former and -12 and -18 for the latter. It would also check that FontOf returns the same handle on a second call, and that a handle taken before a DpiChange remains valid inside its scope and is released after it. Where the stock fallback is used, the last check does not apply, because deleting a stock object has no effect. For teardown, a font obtained through FontOf should no longer be a valid object once its window has been destroyed.

@@ -8,28 +8,67 @@
  */
 #include "ui/window_kit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// How the fonts of one kind are made.
+struct FontRecipe {
+    int (*height)(int dpi);  // the character height, as CreateFontW takes it
+    const wchar_t* face;
+    int stock;  // the stock object that stands in when CreateFontW fails
+};
+
+// One row per FontKind, in the order of its values.
+constexpr FontRecipe FontRecipes[] = {
+    {UiFontHeight, L"Segoe UI", DEFAULT_GUI_FONT},
+    {LogTextFontHeight, L"Consolas", SYSTEM_FIXED_FONT},
+};
+constexpr std::size_t FontKindCount = std::size(FontRecipes);
+
+// The place of kind in FontRecipes and in a FontSet.
+constexpr std::size_t IndexOf(FontKind kind) { return static_cast<std::size_t>(kind); }
+static_assert(IndexOf(FontKind::LogText) + 1 == FontKindCount, "one recipe per FontKind");
+
+// One font per FontKind; null where none has been made.
+using FontSet = HFONT[FontKindCount];
+
+void DeleteFonts(const FontSet& fonts) {
+    for (HFONT font : fonts)
+        if (font != nullptr) ::DeleteObject(font);
+}
 
 // One per window, attached at WM_NCCREATE and freed with its fonts at WM_NCDESTROY.
 struct WindowScale {
-    int dpi = BaseDpi;
-    // Indexed by the FontKind value cast to int: 0 for Ui, 1 for LogText.
-    HFONT fonts[2] = {};  // by FontKind, made on first use
+    explicit WindowScale(int windowDpi) : dpi(windowDpi) {}
+    WindowScale(const WindowScale&) = delete;
+    WindowScale& operator=(const WindowScale&) = delete;
+    ~WindowScale() { DeleteFonts(fonts); }
+
+    int dpi;
+    FontSet fonts = {};  // each made on first use
 };
 
 HINSTANCE InstanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
 
 WindowScale* ScaleOf(HWND window) { return reinterpret_cast<WindowScale*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-// When CreateFontW fails, the stock object stands in, so callers still get a font to set.
-HFONT CreateFontOrStock(int height, const wchar_t* face, int stock) {
-    HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(stock));
+void SetScale(HWND window, WindowScale* scale) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(scale));
+}
+
+// Makes a font of kind by its recipe. When CreateFontW fails, the stock object stands in, so
+// callers still get a font to set.
+HFONT MakeFont(FontKind kind, int dpi) {
+    const FontRecipe& recipe = FontRecipes[IndexOf(kind)];
+    HFONT font = ::CreateFontW(recipe.height(dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, recipe.face);
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(recipe.stock));
 }
 
 // A function of user32 that older Windows lacks, or null.
@@ -42,9 +81,9 @@
 
 }  // namespace
 
-HFONT CreateUiFont(int dpi) { return CreateFontOrStock(UiFontHeight(dpi), L"Segoe UI", DEFAULT_GUI_FONT); }
-
-HFONT CreateLogTextFont(int dpi) { return CreateFontOrStock(LogTextFontHeight(dpi), L"Consolas", SYSTEM_FIXED_FONT); }
+HFONT CreateUiFont(int dpi) { return MakeFont(FontKind::Ui, dpi); }
+
+HFONT CreateLogTextFont(int dpi) { return MakeFont(FontKind::LogText, dpi); }
 
 int WindowDpi(HWND window) {
     // Looked up once per process; it stays null where user32 does not export the function.
@@ -68,35 +107,30 @@
     WindowScale* scale = ScaleOf(window);
     if (scale == nullptr) return nullptr;
     // A reference, so a newly made font is stored back into the record and reused by later calls.
-    HFONT& font = scale->fonts[static_cast<int>(kind)];
-    if (font == nullptr) font = (kind == FontKind::Ui ? CreateUiFont : CreateLogTextFont)(scale->dpi);
+    HFONT& font = scale->fonts[IndexOf(kind)];
+    if (font == nullptr) font = MakeFont(kind, scale->dpi);
     return font;
 }
 
 DpiChange::DpiChange(HWND window, int dpi) {
     if (WindowScale* scale = ScaleOf(window)) {
         scale->dpi = dpi;
-        // The slots are emptied so FontOf makes new fonts at the new DPI. The old fonts stay in
-        // retired until the destructor, because the controls keep drawing with them until they are
-        // given the new ones.
-        for (int i = 0; i < 2; ++i) retired[i] = std::exchange(scale->fonts[i], nullptr);
-    }
-}
-
-DpiChange::~DpiChange() {
-    for (HFONT font : retired)
-        if (font != nullptr) ::DeleteObject(font);
-}
+        // retired starts empty, so the swap empties the record's slots and FontOf makes new fonts
+        // at the new DPI. The old fonts stay in retired until the destructor, because the controls
+        // keep drawing with them until they are given the new ones.
+        std::swap(scale->fonts, retired);
+    }
+}
+
+DpiChange::~DpiChange() { DeleteFonts(retired); }
 
 void TrackScale(HWND window, UINT message) {
     if (message == WM_NCCREATE) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WindowScale{WindowDpi(window)}));
+        SetScale(window, new WindowScale(WindowDpi(window)));
     } else if (message == WM_NCDESTROY) {
-        // Moves both fonts into retired and deletes them when the block ends; the record itself is
-        // deleted first, which the copy in retired does not depend on.
-        const DpiChange fontsDeleted(window, BaseDpi);  // the controls are gone by now
+        // The record deletes the fonts it holds; the controls are gone by now.
         delete ScaleOf(window);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetScale(window, nullptr);
     }
 }
 
